The map settings file is plain INI text that people can edit by hand, but loadTileSettings misreads some natural entries. An unquoted comma in TileUrl or Attribution leaves the setting empty, MaxZoom or CacheDays text that is not a whole number becomes 0, and Tiles=no or Tiles=off turns the background map on. The settings dialog can then save the misread values over what the user wrote. Text with commas should survive, an unreadable number should count as a missing key, and Tiles should understand yes, no, on and off, with an unknown word meaning the default.

loadTileSettings opens the file as QSettings::IniFormat, enters the Map group and converts each value straight from the QVariant: toBool for Tiles, toString for TileUrl and Attribution, toInt for MaxZoom and CacheDays. The struct's defaults are passed as the fallback of q.value, so they only apply when a key is absent. When the key is present but its text does not convert, the result is whatever the failed conversion returns, and nothing checks for that.

The text settings go wrong because of how QSettings parses INI files. A value with an unquoted comma is returned as a QStringList, and toString on a list with several entries gives an empty string. Attribution=Survey office, map contributors therefore loads as an empty attribution, and a TileUrl with a query such as layers=a,b loads as an empty template. A value written through QSettings::setValue does not suffer from this, because QSettings quotes the comma when it writes. Only text typed by hand is hit.

The numbers go wrong because toInt returns 0 when it cannot parse. MaxZoom=17.5 becomes 0, and std::clamp accepts 0 as a valid zoom, so the map is limited to the single tile of the whole world. CacheDays=14 days also becomes 0, which the comment beside it describes as making every disk copy expired. In both cases a small typing slip turns into an extreme setting that looks deliberate.

The switch has the opposite problem. For a string, QVariant::toBool is false only for an empty text, 0 or false, and true for anything else. Tiles=off therefore enables the background map, although TileSettings::enabled defaults to false so that it stays off until the user asks for it. This is the worst of the cases, because the program then starts to contact a tile server for someone who wrote the contrary.

The damage can also become permanent. The map dialog fills its tileSettings_ from loadTileSettings and later passes the same struct to saveTileSettings, so a misread value can replace the user's own line in the file. That is a reason to correct the reading itself instead of checking for odd values wherever the settings are used. The PNG rendering calls loadTileSettings as well, so it benefits from the same correction.

I want three small readers in an anonymous namespace, one for each kind of value. For text, toStringList gives the parts: if there is more than one, they are joined again, otherwise toString is used as today. QSettings trims the blanks around an unquoted comma, so the exact spacing is lost and the caller has to choose the separator. A bare comma suits a URL, while a comma and a blank suit an attribution that people read. An unquoted a,b in Attribution thus loads as "a, b", which I accept as readable.

For numbers, toInt takes a bool that reports success, and the reader returns the fallback when that bool is false. MaxZoom=17.5 then gives 19 and CacheDays=14 days gives 7, the same values as for a missing key. I considered picking the leading digits out of the text, but that would be guessing, and 17.5 shows that the guess is not always obvious. The clamp to 0 through 22 and the lower bound of 0 stay around the results, so a stored 30 still becomes 22 and a negative CacheDays still becomes 0. A value too large for a 64-bit integer also fails to parse, so it now gives the default instead of 0.

For the switch, I first try the text as an integer, where any value other than 0 means on. This keeps 1 and 0 working, and also 2, which counts as on today. After that come true, yes and on, then false, no and off, all compared in lower case. Any other word gives the fallback, which is off. That is a visible change for a word like maybe, which enables tiles today, but a setting that causes network traffic should not be switched on by a text nobody can interpret. A bool stored by saveTileSettings reads as true or false and keeps its meaning.

The keys, the group and the way values are written do not have to change, so existing files load as before unless they contain one of these entries. The readers use QStringList and QVariant by name, so I include both headers. The function also relies on std::clamp and std::max, and <algorithm> belongs with them explicitly.

A test should write the INI text directly, not through setValue, because setValue quotes commas and would hide the first problem. It should pin an unquoted comma in both text settings, MaxZoom=17.5 giving 19, CacheDays=14 days giving 7, and Tiles=off and Tiles=no giving false. A round trip through saveTileSettings with a comma in the attribution should return the same text, and a stored 30 and a negative zoom should still give 22 and 0.

@@ -12,8 +12,43 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 
 namespace trakor::view {
+
+namespace {
+
+// The settings file may be edited by hand, so the readers below accept what a person types there.
+
+// QSettings returns a value with an unquoted comma as a list, whose toString() is empty. The parts
+// are joined again; the blanks around the comma are lost, so the caller names the separator.
+QString readText(const QSettings& q, const QString& name, const QString& fallback, const QString& separator) {
+    const QVariant v = q.value(name, fallback);
+    const QStringList parts = v.toStringList();
+    return parts.size() > 1 ? parts.join(separator) : v.toString();
+}
+
+// A text that is no whole number counts as a missing key, not as 0.
+int readNumber(const QSettings& q, const QString& name, int fallback) {
+    bool ok = false;
+    const int n = q.value(name, fallback).toInt(&ok);
+    return ok ? n : fallback;
+}
+
+// QVariant::toBool() takes "no" and "off" for true; an unknown word counts as a missing key.
+bool readSwitch(const QSettings& q, const QString& name, bool fallback) {
+    const QString word = q.value(name, fallback).toString().trimmed().toLower();
+    bool isNumber = false;
+    const int n = word.toInt(&isNumber);
+    if (isNumber) return n != 0;
+    if (word == QLatin1String("true") || word == QLatin1String("yes") || word == QLatin1String("on")) return true;
+    if (word == QLatin1String("false") || word == QLatin1String("no") || word == QLatin1String("off")) return false;
+    return fallback;
+}
+
+}  // namespace
 
 // Beside the INI file in portable mode, else in the user's generic configuration folder.
 QString mapSettingsFile(const Paths& paths) {
@@ -27,15 +62,16 @@
     TileSettings s;
     QSettings q(file, QSettings::IniFormat);
     q.beginGroup(QStringLiteral("Map"));
-    s.enabled = q.value(QStringLiteral("Tiles"), s.enabled).toBool();
-    s.urlTemplate = q.value(QStringLiteral("TileUrl"), s.urlTemplate).toString();
-    s.attribution = q.value(QStringLiteral("Attribution"), s.attribution).toString();
-    // Missing keys keep the struct's defaults; a stored MaxZoom of 30 becomes 22 and a negative
-    // one becomes 0.
-    s.maxZoom = std::clamp(q.value(QStringLiteral("MaxZoom"), s.maxZoom).toInt(), 0, 22);
+    s.enabled = readSwitch(q, QStringLiteral("Tiles"), s.enabled);
+    // A comma in a URL stands alone; in the attribution, which people read, a blank follows it.
+    s.urlTemplate = readText(q, QStringLiteral("TileUrl"), s.urlTemplate, QStringLiteral(","));
+    s.attribution = readText(q, QStringLiteral("Attribution"), s.attribution, QStringLiteral(", "));
+    // Missing keys and unreadable numbers keep the struct's defaults; a stored MaxZoom of 30
+    // becomes 22 and a negative one becomes 0.
+    s.maxZoom = std::clamp(readNumber(q, QStringLiteral("MaxZoom"), s.maxZoom), 0, 22);
     // A negative CacheDays becomes 0, which makes every disk copy expired, so it is shown and also
     // fetched again.
-    s.expiryDays = std::max(0, q.value(QStringLiteral("CacheDays"), s.expiryDays).toInt());
+    s.expiryDays = std::max(0, readNumber(q, QStringLiteral("CacheDays"), s.expiryDays));
     return s;
 }
 
